In the expr argument tests, a table row whose variable parse or result line unexpectedly throws ends the whole test. The rows after it go unchecked, and the failure does not carry the row's trace. Such a throw should count as a failure of that row, naming the row and the exception's text, and the remaining rows should still run. Failed result-line comparisons should name their row too, so one run shows everything that is broken.

Both loops walk a table of good inputs and call the function under test with nothing around the call. In the variables loop, `ParseExprVariable(c.arg)` initialises `v` directly. In the result-line loop, `ExprResultLine(c.value)` is evaluated inside `EXPECT_EQ`, which does not catch exceptions. If either call throws, the exception leaves the loop and the test body, and GoogleTest reports it only at the level of the test. By then the stack is unwound, so the `SCOPED_TRACE(c.what)` of the variables loop is already gone. The result-line loop sets no trace at all.

Take the set row that expects `Interface\t[A, b\n]`, with the `\n` as an escape. `GetItem` of a set throws "Set index out of range" for a bad index, so a mistake in walking the elements could raise that from `ExprResultLine`. Today the test would end with that text and no hint of the row. With the new lines, the failure reads "ExprResultLine threw: Set index out of range" and the trace holds the expected line. Similarly, if `ParseExprVariable` wrongly refused one good argument, the present loop would stop there and the later rows would stay unknown. The new loop records the refusal under the row's `c.what` and goes on to the next row.

I catch the exception inside each iteration, call `ADD_FAILURE`, and `continue`. `ASSERT_NO_THROW` does not fit, because it returns from the test function and loses the later rows just as the escaping exception does. `EXPECT_NO_THROW` would carry on in the same iteration and compare a default `v`, which adds misleading failures about the name and the kind after the real one. `EXPECT_THROW_MESSAGE` already uses `::till::test::CurrentExceptionText()` to describe an unexpected exception, so I use the same helper. It also covers a type not derived from `std::exception`, which is why the handler can be `catch (...)`.

`v` has to be declared before the `try` so that the checks below can still read it, which means it can no longer be `const`. `TExprVariable` is a plain struct of a string and a `Variant`, so default construction and assignment both work. The default value never reaches a check, because the handler skips the rest of the iteration. In the result-line loop I hold the returned text in a local `line` and compare it with `c.line` exactly as before. I use `c.line` as the trace because the expected text is different enough from row to row to identify one, and the table needs no extra column for it.

No expectation becomes looser: a row that throws still fails the test, and a row that returns normally goes through the same comparisons as now. While the functions behave as the tables say, the handlers are not entered and the tests pass as they do today. The difference shows only when something breaks, and a temporary throw for one row in the middle of each table is enough to confirm that the later rows still run.

@@ -67,7 +67,15 @@
 TEST(ExprArgsTest, VariablesGiveTheirNameAndValue) {
   for (const TVariableCase& c : VariableCases()) {
     SCOPED_TRACE(c.what);
-    const TExprVariable v = ParseExprVariable(c.arg);
+    // An exception is caught here, while the trace still names the row; left to escape, it would
+    // end the test and leave the later rows unchecked.
+    TExprVariable v;
+    try {
+      v = ParseExprVariable(c.arg);
+    } catch (...) {
+      ADD_FAILURE() << "ParseExprVariable threw: " << ::till::test::CurrentExceptionText();
+      continue;
+    }
     EXPECT_EQ(v.name, c.name);
     // Kind is compared by itself, so 1e3 read as anything but a Float is caught whatever equality
     // between kinds gives.
@@ -163,7 +171,17 @@
        "Interface\t[A, b\\n]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExprResultLine(c.value), c.line);
+    // The expected line names the row. As with the variables, a row that throws fails by itself
+    // and the later rows are still checked.
+    SCOPED_TRACE(c.line);
+    std::string line;
+    try {
+      line = ExprResultLine(c.value);
+    } catch (...) {
+      ADD_FAILURE() << "ExprResultLine threw: " << ::till::test::CurrentExceptionText();
+      continue;
+    }
+    EXPECT_EQ(line, c.line);
   }
 }
 
